When the social snapshot run gets stuck, it says only "a fixture state never came". It does not say which state was awaited, who was involved or what the clients held. Setup then carries on with accounts that may be missing, and each further wait can cost another five seconds. A setup failure should end the run at once with a failing result and a message naming the awaited state and what the clients involved hold. A search that never answers should be reported the same way, but its picture is still taken. Making friends should also wait for the new friendship when the player already has friends.

The weak spot is `waitUntil`. It runs the event loop for at most 5000 milliseconds, and on a timeout it records the fixed text "a fixture state never came" and returns false. Sign-in, pairing, promotion, friend requests, the blocked list, feedback and the search on the friends page all go through it. Whichever of them fails, the reader gets the same sentence and has to guess which wait it came from.

The second half of the problem is what happens next. The calls I am changing ignore the returned false, so setup continues as if the state had arrived. `befriend` reads `b.account()->username` and `*a.account()->username`, and the feedback part reads `zafar.account()->userID`. If sign-in never finished, those are reads of an empty optional, which is undefined behaviour. A timeout can therefore turn into a crash some distance from its cause.

The constructor shows the cost best. If `server.listen(0)` returns false, the present lines push "the stand-in server could not listen" into the warnings and go on. Each `registered` call then waits its full five seconds for an account that cannot come and adds the same generic warning. The first message is the only useful one, and because it is pushed straight into the list, it is not even printed at that moment.

I separate two kinds of wait. Setup uses `require`, which throws a small `FixtureFailure` carrying the report. The search inside a picture keeps `waitUntil`, which records the report and lets the caller continue. The distinction is real: later setup steps depend on earlier ones, whereas a picture of a search that stayed empty is still worth looking at and harms no other picture.

I consider checking the boolean at each call instead. `registered` and `guest` return references, so they have no natural way to say that no usable client exists, and `win` and `befriend` would need results that every caller tests. An exception passes through all of them without changing a signature. It is thrown only after `qWaitFor` or `server.listen(0)` has returned, in ordinary code, so it never crosses a Qt event handler.

The throw needs one place to land. The body of `renderSocial` becomes `drawSocial`, which takes the settings by reference, and `renderSocial` keeps its name, parameter and return type. It creates the settings, calls `drawSocial`, hands a caught report to `snapshots::collect`, and always ends in `snapshots::finish`. That function puts the language and appearance back and returns 1 when there are warnings, so a stopped run still fails and still cleans up.

Unwinding is safe because of the existing member order. `server` is declared before the players, and its comment already relies on the clients closing while the server exists. Leaving `drawSocial` early destroys the fixture by the same rule as a normal return. A throw from the constructor happens before any player is added, so only the members already built are destroyed.

The report has to say more than which wait failed, since the next question is always how far things got. `heldBy` therefore puts one client into a line: connection, account, match, the sizes of the friend lists and the blocked list, and, where present, the league tier, a running search, the feedback messages and any error texts. All of these are plain getters on `OnlineClient`, so reading them changes nothing. Unconfirmed feedback is counted separately, because one wait is precisely about an id that still begins with "local-".

As an example, suppose Ali Valiyev never signs in although the server listens. Today the output is "a fixture state never came" and setup moves on to the next account. Afterwards it is "timed out waiting for Ali Valiyev to be signed in and connected [Ali Valiyev: not connected, no account, no match, friends 0, incoming 0, outgoing 0, blocked 0]", with any error text the client holds added before the bracket closes. The run stops there instead of collecting more timeouts.

While naming the states I find one wait that does not test what it is meant to. `befriend` ends by waiting until `a.friends().friends` is not empty. For Ali and Vali the list goes from 0 to 1 and the check works. For Ali and Gulnora the list already holds 1 friend, so the condition is true before the answer has reached the server. I take the size before the request and wait until it is larger: with a size of 1, the list must reach 2.

This makes the second and third friendships wait a little longer, but for an update that the first one already depends on. It also gives the later steps firmer ground. Gulnora's disconnection relies on her acceptance having gone through, and blocking Eldor is described as ending a friendship, which should exist by then. The final expectation of two friends after the refresh stays as it is.

A run in which every state arrives should produce the same pictures under the same names, since no picture call changes, and no condition does apart from the friendship one and the wait for 3 messages, which now also checks that the thread exists. A failing run does differ. If setup fails there are no pictures at all, where the old run might have drawn some from half-built accounts. If the last wait for the administrator's conversation fails, the pictures from the loop are already written and just the two unsent ones are missing. Both cases returned a failure before, because a timeout always left a warning.

The search callback needs one more capture. It runs inside `render`, so it holds the query by value as before and now also a reference to `ali`, whose client the report describes. That client belongs to the fixture, which outlives the renderer. The report names the query, so a missing answer for "zarina" can be told from one for "dilshod". I keep the same five-second limit for both kinds of wait in one constant, `stateTimeout`.

To check this, I would run the mode normally and expect a result of 0 with the usual files. Then I would make one setup condition impossible, for instance three incoming requests instead of two. That run should end after a single timeout, name Ali's lists, show "incoming 2" and return 1. Making the search condition impossible should instead leave one warning for each search picture, with the pictures still written. The friendship wait can be pinned by asserting that Ali has three friends before the block.

@@ -15,6 +15,9 @@
 #include "online/online_client.h"
 #include "renderer.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <list>
 
 using namespace tolvera;
@@ -32,16 +35,78 @@
     std::unique_ptr<OnlineClient> client;
 };
 
-// Runs the event loop until the condition holds, for at most 5 seconds, which is what lets
+// Thrown when the accounts cannot be brought into the state the pictures need. The steps build on
+// each other, so nothing sensible can follow the first one that fails.
+struct FixtureFailure
+{
+    QString report;
+};
+
+// How long one awaited state may take, in milliseconds.
+constexpr int stateTimeout = 5000;
+
+// What a client holds right now, in one line. It only reads, so it can describe a client in any
+// state, signed in or not.
+QString heldBy(const OnlineClient& client)
+{
+    const FriendsSnapshot& friends = client.friends();
+    QStringList parts{
+        client.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+        client.account() ? QStringLiteral("signed in") : QStringLiteral("no account"),
+        client.match() ? QStringLiteral("in a match") : QStringLiteral("no match"),
+        QStringLiteral("friends %1, incoming %2, outgoing %3, blocked %4")
+            .arg(friends.friends.size())
+            .arg(friends.incoming.size())
+            .arg(friends.outgoing.size())
+            .arg(client.blockedPlayers().size()),
+    };
+    if (const OptionalLeagueInfo league = client.league())
+        parts << QStringLiteral("league tier %1").arg(int(league->tier));
+    if (client.isFindingUser())
+        parts << QStringLiteral("a user search running");
+    if (client.feedbackThread()) {
+        // Messages the server has not confirmed yet are counted apart, as one wait is about them.
+        const auto& messages = client.feedbackThread()->messages;
+        const auto unconfirmed = std::count_if(messages.cbegin(), messages.cend(), [](const auto& message) {
+            return message.id.startsWith(QStringLiteral("local-"));
+        });
+        parts << QStringLiteral("feedback messages %1, unconfirmed %2").arg(messages.size()).arg(unconfirmed);
+    }
+    for (const OptionalText* error : {&client.authError(), &client.lastError(), &client.inviteError(),
+                                      &client.friendError(), &client.feedbackError()}) {
+        if (*error)
+            parts << QStringLiteral("error: ") + **error;
+    }
+    return client.playerName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The awaited state, followed by what each client that takes part in it holds instead.
+QString timeoutReport(const QString& state, std::initializer_list<const OnlineClient*> clients)
+{
+    QString report = QStringLiteral("timed out waiting for ") + state;
+    for (const OnlineClient* client : clients)
+        report += QStringLiteral(" [") + heldBy(*client) + QStringLiteral("]");
+    return report;
+}
+
+// Runs the event loop until the condition holds, for at most stateTimeout, which is what lets
 // messages between clients and server arrive. A timeout is recorded as a warning and the caller
-// carries on, so a state that never came shows up in the result without hanging the run.
-bool waitUntil(const std::function<bool()>& condition)
-{
-    if (!QTest::qWaitFor(condition, 5000)) {
-        snapshots::collect(QtWarningMsg, {}, QStringLiteral("a fixture state never came"));
-        return false;
-    }
-    return true;
+// carries on: this is the wait for a single picture, which harms no other one.
+bool waitUntil(const QString& state, std::initializer_list<const OnlineClient*> clients,
+               const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, stateTimeout))
+        return true;
+    snapshots::collect(QtWarningMsg, {}, timeoutReport(state, clients));
+    return false;
+}
+
+// The same wait for a state that later steps rely on: a timeout ends the run.
+void require(const QString& state, std::initializer_list<const OnlineClient*> clients,
+             const std::function<bool()>& condition)
+{
+    if (!QTest::qWaitFor(condition, stateTimeout))
+        throw FixtureFailure{timeoutReport(state, clients)};
 }
 
 // Owns the server and all players, and brings them into a wanted state through ordinary client
@@ -54,7 +119,7 @@
         // Port 0 lets the system choose a free port, so two runs do not compete for one. The
         // clients ask the server for the real number later.
         if (!server.listen(0))
-            snapshots::warnings.push_back(QStringLiteral("the stand-in server could not listen"));
+            throw FixtureFailure{QStringLiteral("the stand-in server could not listen")};
         // Set before anyone registers; the account that later signs up with this email becomes the
         // administrator.
         server.setAdministratorEmail(QStringLiteral("admin@example.org"));
@@ -73,14 +138,16 @@
                  name);
         // Both conditions are needed: the account supplies the ids and names used later, and the
         // next call needs an open connection.
-        waitUntil([&] { return c.account() && c.isConnected(); });
+        require(name + QStringLiteral(" to be signed in and connected"), {&c},
+                [&] { return c.account() && c.isConnected(); });
         return c;
     }
     OnlineClient& guest(const QString& name)
     {
         OnlineClient& c = fresh(name);
         c.signInAsGuest(name);
-        waitUntil([&] { return c.account() && c.isConnected(); });
+        require(name + QStringLiteral(" to be connected as a guest"), {&c},
+                [&] { return c.account() && c.isConnected(); });
         return c;
     }
     // `loser` resigns a fresh game against `winner`, which climbs one tier under one win a tier.
@@ -96,11 +163,13 @@
         // Both ask for the same 5+0 time, so the server can pair them with each other.
         winner.findMatch(time);
         loser.findMatch(time);
-        waitUntil([&] { return winner.match() && loser.match(); });
+        require(winner.playerName() + QStringLiteral(" and ") + loser.playerName() + QStringLiteral(" to be paired"),
+                {&winner, &loser}, [&] { return winner.match() && loser.match(); });
         loser.resign();
         // The promotion arrives separately from the end of the game, so the tier is awaited before
         // the match is closed.
-        waitUntil([&] { return winner.league() && winner.league()->tier != before; });
+        require(winner.playerName() + QStringLiteral(" to climb a league tier"), {&winner, &loser},
+                [&] { return winner.league() && winner.league()->tier != before; });
         // Both sides leave the finished match, so the same players can search again in the next
         // round of a loop.
         winner.closeMatch();
@@ -110,10 +179,14 @@
     // answer names a by username, so a must have one.
     static void befriend(OnlineClient& a, OnlineClient& b)
     {
+        // a may have friends already, so the new one is recognised by the longer list.
+        const auto before = a.friends().friends.size();
         a.sendFriendRequest(b.account()->username, std::nullopt);
-        waitUntil([&] { return !b.friends().incoming.isEmpty(); });
+        require(QStringLiteral("the friend request of ") + a.playerName() + QStringLiteral(" to reach ") + b.playerName(),
+                {&a, &b}, [&] { return !b.friends().incoming.isEmpty(); });
         b.respondToFriendRequest(*a.account()->username, true);
-        waitUntil([&] { return !a.friends().friends.isEmpty(); });
+        require(a.playerName() + QStringLiteral(" and ") + b.playerName() + QStringLiteral(" to become friends"),
+                {&a, &b}, [&] { return a.friends().friends.size() > before; });
     }
 
     // Declared before the players, so it is destroyed after them and the clients close while their
@@ -187,12 +260,11 @@
     }
 }
 
-} // namespace
-
 // The accounts and their relations are built once, and all pictures then look at the same clients.
 // The callbacks in the loop should therefore only open, search or ask, because a change on the
-// server would show in every later picture.
-int renderSocial(const QString& folder)
+// server would show in every later picture. Throws FixtureFailure when the accounts do not reach
+// a state that the following steps need.
+void drawSocial(const QString& folder, Settings& settings)
 {
     loadDesignFonts();
     Fixture f;
@@ -227,12 +299,17 @@
     // the number awaited after the refresh.
     ali.blockPlayer(std::nullopt, QStringLiteral("eldor"), QStringLiteral("Eldor"));
     // Waits for all three lists together: two requests received, one sent and one blocked player.
-    waitUntil([&] { return ali.friends().incoming.size() == 2 && ali.friends().outgoing.size() == 1 && ali.blockedPlayers().size() == 1; });
+    require(QStringLiteral("2 incoming requests, 1 outgoing request and 1 blocked player"),
+            {&ali, &bobur, &farrux, &dilshod}, [&] {
+                return ali.friends().incoming.size() == 2 && ali.friends().outgoing.size() == 1
+                    && ali.blockedPlayers().size() == 1;
+            });
     // Removes the message left by the block, so it does not appear in the pictures of the friends
     // page.
     ali.clearModerationNotice();
     ali.refreshFriends();
-    waitUntil([&] { return ali.friends().friends.size() == 2; });
+    require(QStringLiteral("2 friends to remain after the block"), {&ali},
+            [&] { return ali.friends().friends.size() == 2; });
     Q_UNUSED(dilshod);
 
     // Feedback: a player's conversation both ways, a guest's, and the administrator.
@@ -242,15 +319,21 @@
     mehmon.sendFeedback(QStringLiteral("Ilova juda yoqdi, rahmat!"));
     // A message has an id beginning with "local-" until the server has confirmed it. Waiting for
     // another id makes sure the message is stored before the administrator opens the conversation.
-    waitUntil([&] { return zafar.feedbackThread() && !zafar.feedbackThread()->messages.last().id.startsWith(QStringLiteral("local-")); });
+    require(QStringLiteral("the server to confirm the player's first feedback message"), {&zafar}, [&] {
+        return zafar.feedbackThread()
+            && !zafar.feedbackThread()->messages.last().id.startsWith(QStringLiteral("local-"));
+    });
     admin.openFeedbackThread(zafar.account()->userID);
-    waitUntil([&] { return admin.feedbackThread().has_value(); });
+    require(QStringLiteral("the player's conversation to open for the administrator"), {&admin, &zafar},
+            [&] { return admin.feedbackThread().has_value(); });
     admin.sendFeedback(QStringLiteral("Rahmat, xabar uchun. Qaysi vaqt nazoratida bo'ldi?"), zafar.account()->userID);
     // Each message is awaited before the next is written, so the conversation has the same order
     // in every run: player, administrator, player.
-    waitUntil([&] { return zafar.feedbackThread() && zafar.feedbackThread()->messages.size() == 2; });
+    require(QStringLiteral("the administrator's reply to reach the player"), {&admin, &zafar},
+            [&] { return zafar.feedbackThread() && zafar.feedbackThread()->messages.size() == 2; });
     zafar.sendFeedback(QStringLiteral("3+2 blitzda."));
-    waitUntil([&] { return zafar.feedbackThread()->messages.size() == 3; });
+    require(QStringLiteral("the player's conversation to hold 3 messages"), {&zafar},
+            [&] { return zafar.feedbackThread() && zafar.feedbackThread()->messages.size() == 3; });
     admin.closeFeedbackThread();
     // Offline: the player's last message stays unsent.
     zafar.openFeedback();
@@ -265,17 +348,18 @@
     // The engine takes ownership of the provider, so it is not deleted here. It is registered
     // before the first page asks for an avatar.
     renderer.engine().addImageProvider(QString::fromLatin1(AvatarCache::providerId), new AvatarImageProvider);
-    Settings settings;
-    // Makes a callback for one search. The query is captured by value because the callback runs
-    // later, inside render().
+    // Makes a callback for one search by Ali. The query is captured by value because the callback
+    // runs later, inside render().
     const auto friendsState = [&](const QString& query) {
-        return [query](QQuickWindow&, QQuickItem& view) {
+        return [&ali, query](QQuickWindow&, QQuickItem& view) {
             QObject* page = controllerOf(view);
             page->setProperty("query", query);
             QMetaObject::invokeMethod(page, "search");
             // The answer comes from the server, so the picture waits until the relation of the
-            // found player is known; an empty text means no result yet.
-            waitUntil([&] { return !page->property("foundRelation").toString().isEmpty(); });
+            // found player is known; an empty text means no result yet. A missing answer spoils
+            // this picture alone, so the run goes on.
+            waitUntil(QStringLiteral("the search for ") + query + QStringLiteral(" to answer"), {&ali},
+                      [&] { return !page->property("foundRelation").toString().isEmpty(); });
             rest(view);
         };
     };
@@ -369,7 +453,8 @@
     admin.openFeedbackThread(zafar.account()->userID);
     // The thread has to be loaded while the connection is still open, as the reply is then added
     // to it offline.
-    waitUntil([&] { return admin.feedbackThread().has_value(); });
+    require(QStringLiteral("the conversation to open for the administrator's unsent reply"), {&admin},
+            [&] { return admin.feedbackThread().has_value(); });
     admin.disconnect();
     admin.sendFeedback(QStringLiteral("Tekshirib ko'ramiz."), zafar.account()->userID);
     // The pictures are named Uzbek: the loop above ended in Russian.
@@ -382,5 +467,19 @@
         renderer.render(QStringLiteral("social-uz-%1-wide-feedback-admin-unsent").arg(rawValue(mode)), "FeedbackPage {}\n",
                         over(admin), QSize(1440, 900), [](QQuickWindow&, QQuickItem& view) { rest(view); }, socialImports);
     }
+}
+
+} // namespace
+
+// Draws the pictures and says how it went. A failed setup counts as a warning, so the result is a
+// failure, and the language and appearance are put back in that case too.
+int renderSocial(const QString& folder)
+{
+    Settings settings;
+    try {
+        drawSocial(folder, settings);
+    } catch (const FixtureFailure& failure) {
+        snapshots::collect(QtWarningMsg, {}, failure.report);
+    }
     return snapshots::finish(settings);
 }
